The PDF plug-in can be handed data left over from an earlier opening in the same run. If a favorite with a page is opened and then a favorite without one for a book of the same name, the old .pg file stays and still names the earlier page. Likewise, when writing a .sid or .pg file fails, the one this run wrote earlier under that name stays, though it may describe another book or page. In both cases the outdated file should be gone from the temporary directory. Files this run did not write must stay untouched, and a favorite without a page must still cause no message.

The hand-over files are named after the last component of the book's file name, so their paths repeat within a run. Opening the same book twice gives the same path, and so do two books called guide.pdf in different directories. A successful write replaces the previous text, which is fine. The trouble lies in the two cases where no new text arrives, because then the previous text stays and looks current.

The first case is in WriteTempPageFileForPlugIn. It returns at once when favorite.page is 0, in the same condition that tests the mode. Suppose a favorite for books/guide.pdf has page 12: guide.pg gets the text "12" and a line break, and its path is registered. If the next favorite for that book has page 0, the function returns before it even works out the path, so guide.pg still says 12. The plug-in then probably goes to page 12, although this favorite has no page to hand over. With the new lines, the page 0 branch works out the same path, finds it among the registered ones and removes the file.

The second case is in writePlugInFile, which registers the path on success and does nothing on failure. writeFileAtomically promises that a failed write leaves the previous file whole. That is a good rule for user data but the wrong outcome here. If a/guide.pdf is opened first and the write for b/guide.pdf then fails, guide.sid still carries the numbers and file name of a/guide.pdf. A missing file is more honest than one that describes another book, so the failure branch now removes the earlier file.

Removal has to be limited to what this run wrote. A guide.pg in the temporary directory could belong to another process, and the rule for the cleanup at the end of a run is that registered paths go and nothing else does. plugInFiles() already exposes the registered paths, so the helper looks the path up there before it removes anything. A failed first write, or a page 0 favorite with no earlier page file, therefore touches nothing. I leave the path registered after the removal, because TemporaryFiles has no way to drop a single path and needs none: deleteAll ignores the result of remove, so a missing file does no harm. If the early removal itself fails, deleteAll also gets another try at the file.

An alternative for page 0 is to write an empty file or the text "0". That changes what the plug-in reads, and I do not know how it treats such a text, whereas the absence of the file is already the normal state for a favorite without a page. For the removal I use removeFile of platform::fileSystem(), since the file is written through the same interface. It also never removes a directory, and tests can replace it.

The page 0 branch needs the path but must not gain a new message. plugInFileName shows "Unable to get temporary path" when there is no temporary directory, and today a favorite with page 0 never gets that far. I therefore split the pure name derivation into plugInFileIn, which takes the directory and returns an empty string when there is none. plugInFileName keeps the message and calls it. An empty path is not among the paths these writers register, so the page 0 branch then does nothing.

I keep the .pg removal out of WriteTempFileForPlugIn. Opening a favorite probably involves both writers, and I would have to check their order first; if the page file comes first, removing it there would destroy a page that was just handed over.

Tests should write page 12 and then page 0 for the same book and expect guide.pg to be gone, with its path still registered once. A file system whose write fails on the second call should leave no guide.sid behind. A guide.pg placed in the directory by the test itself should survive a page 0 favorite, and so should a registered one when the mode is below distributor, because the mode is still checked first.

@@ -1,8 +1,9 @@
 /*
  * Remembers which temporary files have to go at the end of a run, and writes the small text files
  * for the PDF plug-in. Both writers check the mode, derive the file's name from the book's name
- * and register the path once the write has succeeded. deleteAll then removes the registered paths
- * and nothing else.
+ * and register the path once the write has succeeded. A favorite without a page and a failed write
+ * remove the file that this run wrote earlier under the same name, because its text belongs to an
+ * earlier opening. deleteAll then removes the registered paths and nothing else.
  */
 #include "viewing/TemporaryFiles.h"
 
@@ -30,22 +31,38 @@
     return static_cast<int>(mode) >= static_cast<int>(Mode::distributor);
 }
 
-// temporary directory + the book's file name with ".pdf" replaced by `extension`;
-// empty (after the message) when there is no temporary directory.
-std::string plugInFileName(const BookRecord& book, const char* extension, UserInterface& ui)
+// `directory` + the book's file name with ".pdf" replaced by `extension`;
+// empty when `directory` is empty or the name has no ".pdf".
+std::string plugInFileIn(const std::string& directory, const BookRecord& book, const char* extension)
 {
-    const std::string directory = platform::temporaryDirectory();
-    if (directory.empty()) {
-        messageBox(ui, "Unable to get temporary path", MessageStyle::warning());
+    if (directory.empty())
         return std::string();
-    }
-    // "books/guide.pdf" with ".sid" gives "guide.sid" in the temporary directory. An empty result
-    // tells the caller to write nothing.
+    // "books/guide.pdf" with ".sid" gives "guide.sid" in the directory. An empty result tells the
+    // caller that there is no such file to write or remove.
     const std::size_t separator = book.fileName.find_last_of("/\\");
     const std::string name = separator == std::string::npos ? book.fileName : book.fileName.substr(separator + 1);
     if (name.find(".pdf") == std::string::npos)
         return std::string();
     return directory + replace(name, ".pdf", extension);
+}
+
+// The file's path in the temporary directory; empty (after the message) when there is no temporary
+// directory.
+std::string plugInFileName(const BookRecord& book, const char* extension, UserInterface& ui)
+{
+    const std::string directory = platform::temporaryDirectory();
+    if (directory.empty())
+        messageBox(ui, "Unable to get temporary path", MessageStyle::warning());
+    return plugInFileIn(directory, book, extension);
+}
+
+// Removes the file at `path` if this run wrote it for an earlier opening; any other file stays. The
+// path remains registered, which deleteAll tolerates.
+void removeEarlierFile(const std::string& path, const TemporaryFiles& files)
+{
+    const std::vector<std::string>& written = files.plugInFiles();
+    if (std::find(written.begin(), written.end(), path) != written.end())
+        platform::fileSystem().removeFile(path);
 }
 
 void writePlugInFile(const std::string& path, const std::string& text, TemporaryFiles& files)
@@ -54,6 +71,8 @@
     // write.
     if (platform::fileSystem().writeFileAtomically(path, text) == 0)
         files.addPlugInFile(path);
+    else
+        removeEarlierFile(path, files); // a failed write leaves the previous text in place
 }
 
 } // namespace
@@ -97,9 +116,14 @@
 void WriteTempPageFileForPlugIn(const BookRecord& book, const FavoriteBookRecord& favorite, Mode mode,
                                 TemporaryFiles& files, UserInterface& ui)
 {
-    // Page 0 means that the favorite has no page to hand over.
-    if (!writesPlugInFiles(mode) || favorite.page == 0)
+    if (!writesPlugInFiles(mode))
         return;
+    // Page 0 means that the favorite has no page to hand over; the page of an earlier favorite must
+    // not stand in for it.
+    if (favorite.page == 0) {
+        removeEarlierFile(plugInFileIn(platform::temporaryDirectory(), book, ".pg"), files);
+        return;
+    }
     const std::string path = plugInFileName(book, ".pg", ui);
     if (!path.empty())
         writePlugInFile(path, std::to_string(favorite.page) + "\n", files);
